When a pointer handler disables the event system, for example to block input during a transition, events keep going out. The rest of the frame's pointer events are still handled. An object can get an enter, a pointer-down or a begin-drag whose counterpart never comes, and a press can be left behind that surfaces as a stray release after re-enabling. Disabling should take effect at once: no new hover, press or drag begins after it, while exits and releases already going out still reach all handlers of their object. Raycasts later in the same event should also see layout changes made by earlier handlers.

The event system treats a pointer event as a series of steps: raycast, hover change, choice of targets, and then the calls to handlers. The trouble is that handlers run between those steps, and they are ordinary game code. One thing they can reasonably do is disable the event system itself. OnDisable is written for that: it calls ForgetPress and resets hovered, without sending anything. The code that was running when the handler was called, however, simply goes on with what it had planned.

The clearest case is in UpdateHover. It stores the new object in hovered, sends OnPointerExit to the old one and then OnPointerEnter to the new one. If an exit handler disables the system, OnDisable clears hovered, and the enter still goes out. The new object now believes the pointer is over it, but hovered is empty, so the object it should later be compared with is gone and no exit follows.

PointerDown has the same weakness with a worse result. It calls UpdateHover and afterwards sets pointerDown and eligibleForClick to true and fills in the three targets. Suppose the press is at (100, 100) and the enter handler of the button there disables the system. OnDisable forgets a press that has not been stored yet, and PointerDown then stores it. The disabled system holds a live press, and its targets stay valid as long as the objects live.

If the release is not handled before the system goes out of use, that press waits. When the system is enabled again and a down arrives at (300, 300), pointerDown is still true, so PointerUp runs with lastPosition, which is (100, 100). The old button gets a pointer-up for a press the player has long forgotten, and probably a click as well, because eligibleForClick is still true. With the new check after UpdateHover, PointerDown returns before it stores anything, and the down at (300, 300) starts cleanly.

The second gap is between events. ProcessFrame hands the frame's events to ProcessPointer one after another, and ProcessPointer never asks whether the system is still active. Take two quick taps at (270, 480) in one frame: Down, Up, Down, Up. If the click of the first tap disables the system to start a transition, the third and fourth events are handled regardless today, and the button can be clicked again. With an IsActiveAndEnabled test at the top of ProcessPointer, those two events do nothing.

I put that test in ProcessPointer and not in the loop over the frame's events, because ProcessPointer is public and is also the one entry for single events. Events dropped this way are not passed on to another event system in the same frame. That seems right to me: whoever disabled input wanted the remaining input of that frame gone, and the UI system looks up the current event system again in the next frame.

Inside a single step there is a smaller version of the same problem. An object may carry several handlers of one type, and Execute calls them all. If the first OnPointerDown disables the system, the second handler still gets a pointer-down although the press has already been forgotten, so it never gets the pointer-up. OnBeginDrag behaves the same way with respect to OnEndDrag. The first handler knows what it did; the second has no way to know.

I do not want to stop every call in that situation, though. An exit or a pointer-up tells a handler to let go, and cutting it short would leave exactly the stuck state I am trying to avoid. So the distinction is between calls that open something and calls that close it. Opening calls, and the OnDrag calls in between, get a condition that is asked again before each handler; closing calls keep using Execute as it is. A click also stays complete, since it opens nothing and a second component on the same button may rely on it.

The condition fits on top of Execute without touching it: a small template, ExecuteWhile, wraps the call and skips it when the condition no longer holds. Execute keeps its own checks and its error reporting. For an enter, the condition is that hovered still names the object; for a pointer-down, that pointerDown is still set; for a drag, that dragging is. Each is combined with IsActiveAndEnabled.

Testing the state as well as IsActiveAndEnabled matters when a handler disables the system and enables it again before returning. The component then looks active, but OnDisable has already dropped the hover and the press. Asking only whether the system is active would let the enter through with hovered empty, and the exit would be lost again. The state flags give the right answer there, and IsActiveAndEnabled covers the case where the system is destroyed, which may not go through OnDisable.

The other thing handlers change between steps is the layout. ProcessPointer refreshes it before each event for precisely this reason, but two events contain a second one. A down without a preceding up first runs PointerUp for the old press, and a release at a new point first runs PointerMove. Both then raycast again with no refresh in between. If the finished press makes a panel grow from 200 to 400 units wide, a child stretched over it still has its old width of 200 when the new down is raycast, so a point on the newly covered part misses the child.

The same refresh belongs in those two places, so I give it a small helper that ProcessPointer uses too. It runs only after the nested call, so an ordinary down, or a release at the last known position, costs no extra layout pass. In PointerUp I also return after the nested move if the press is gone. Once the press has been forgotten there is nothing left to release, so neither the refresh nor another raycast serves a purpose.

I considered making OnDisable send the missing pointer-up, end-drag and exit itself. Its comment states plainly that it forgets without sending them, and code that disables the system probably counts on that silence, so I leave it. The handler that was told of a press before the system was disabled therefore still gets no pointer-up; the promise is only that nothing new begins afterwards. I extend the comment on OnDisable to say so.

Tests should pin down a few sequences. Two taps in one frame whose first click disables the system must give one click. An exit handler that disables the system must prevent the enter on the next object, while a second exit handler on the old object is still called. An enter handler that disables the system during a down must leave IsPointerDown false, and a later down after re-enabling must send no pointer-up to the old button. With two pointer-down handlers on one object, the second must stay silent once the first has disabled the system. Last, a down that follows an unfinished press should hit a stretched child at a point it covers only after the old press's handler has enlarged its parent.

@@ -4,6 +4,10 @@
  * the hover change and the targets of a press. Those targets are chosen at pointer-down and kept
  * until release, so moves and the release reach the elements where the press began. A press ends
  * either as a click or as a drag, and ForgetPress clears its state.
+ *
+ * Handlers run between these steps and may change anything, the event system included. Once one of
+ * them has disabled it, no further hover, press or drag begins. Where an event raycasts a second
+ * time after handlers ran, the layout is refreshed first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -64,6 +68,24 @@
   }
 }
 
+// Like Execute, but asks the condition again before each handler and skips the call once it no
+// longer holds. It is for calls that begin or continue something (enter, pointer-down, drag): after
+// a handler has disabled the event system, the hover or press is forgotten, and a handler told of
+// it then would wait for an end that never comes. Calls that end something go through Execute, so
+// that every handler of the object lets go.
+template <class Handler, class Condition, class Call>
+void ExecuteWhile(SceneObject* object, Condition&& stands, Call&& call) {
+  Execute<Handler>(object, [&](Handler& handler) {
+    if (stands()) call(handler);
+  });
+}
+
+// Brings the rectangles up to date for the next raycast. Without a running engine there is no
+// layout to refresh.
+void RefreshLayout() {
+  if (Engine::HasCurrent()) UiSystem::Of(Engine::Current()).UpdateLayout();
+}
+
 // Collects hits parent first, then children in order, which puts what is drawn later further back
 // in the list. The blocks flag carries the canvas groups' answer down the tree, sparing a walk up
 // to the root for each graphic.
@@ -138,19 +160,36 @@
   if (now == before) return;
   // Stored before the calls, so a handler that asks for HoveredObject already sees the new one.
   hovered = Ref<SceneObject>(now);
+  // The exit reaches all handlers of the old object, even when one of them disables the event
+  // system.
   Execute<PointerEnterHandler>(before, [&](PointerEnterHandler& handler) { handler.OnPointerExit(data); });
-  Execute<PointerEnterHandler>(now, [&](PointerEnterHandler& handler) { handler.OnPointerEnter(data); });
+  // An enter is owed an exit later, and only the stored hover can bring it. The comparison also
+  // catches a handler that disables the event system and enables it again: the system is active
+  // then, but the hover is forgotten.
+  ExecuteWhile<PointerEnterHandler>(
+      now, [&] { return IsActiveAndEnabled() && hovered.Get() == now; },
+      [&](PointerEnterHandler& handler) { handler.OnPointerEnter(data); });
 }
 
 void EventSystem::PointerDown(Vector2 position) {
   // A second down without an up in between first finishes the old press at its last known
   // position, so its target still gets a pointer-up.
-  if (pointerDown) PointerUp(lastPosition);
+  if (pointerDown) {
+    PointerUp(lastPosition);
+    // The handlers of the old press have run since the layout was refreshed for this event. They
+    // may have disabled the event system, which ends the event here, or moved and resized what the
+    // raycast below looks at.
+    if (!IsActiveAndEnabled()) return;
+    RefreshLayout();
+  }
   lastPosition = position;
   pressPosition = position;
   RaycastHit hit = Raycast(position);
   PointerEventData data = MakeData(position, hit);
   UpdateHover(hit, data);
+  // A hover handler may have disabled the event system. A press stored after that would survive
+  // until the system is enabled again, and the next pointer-down would then release it.
+  if (!IsActiveAndEnabled()) return;
   pointerDown = true;
   dragging = false;
   eligibleForClick = true;
@@ -161,8 +200,11 @@
   pressTarget = Ref<SceneObject>(FindHandlerObject<PointerUpHandler>(hitObject));
   clickTarget = Ref<SceneObject>(FindHandlerObject<PointerClickHandler>(hitObject));
   dragTarget = Ref<SceneObject>(FindHandlerObject<DragHandler>(hitObject));
-  Execute<PointerDownHandler>(FindHandlerObject<PointerDownHandler>(hitObject),
-                              [&](PointerDownHandler& handler) { handler.OnPointerDown(data); });
+  // Stops once a handler has disabled the event system: the press is forgotten then, and the
+  // remaining handlers would get no pointer-up.
+  ExecuteWhile<PointerDownHandler>(
+      FindHandlerObject<PointerDownHandler>(hitObject), [&] { return IsActiveAndEnabled() && pointerDown; },
+      [&](PointerDownHandler& handler) { handler.OnPointerDown(data); });
 }
 
 void EventSystem::PointerMove(Vector2 position) {
@@ -182,11 +224,19 @@
     // The target has had its pointer-up, and clearing it keeps the real release from sending a
     // second one.
     pressTarget.Reset();
-    Execute<DragHandler>(dragTarget.Get(), [&](DragHandler& handler) { handler.OnBeginDrag(data); });
+    // A handler that disables the event system ends the drag for the handlers after it too, since
+    // no OnEndDrag would follow.
+    ExecuteWhile<DragHandler>(
+        dragTarget.Get(), [&] { return IsActiveAndEnabled() && dragging; },
+        [&](DragHandler& handler) { handler.OnBeginDrag(data); });
   }
   // The move that starts a drag also comes through here, so OnBeginDrag is followed at once by an
-  // OnDrag.
-  if (dragging) Execute<DragHandler>(dragTarget.Get(), [&](DragHandler& handler) { handler.OnDrag(data); });
+  // OnDrag, unless the drag was forgotten in between.
+  if (dragging) {
+    ExecuteWhile<DragHandler>(
+        dragTarget.Get(), [&] { return IsActiveAndEnabled() && dragging; },
+        [&](DragHandler& handler) { handler.OnDrag(data); });
+  }
 }
 
 void EventSystem::PointerUp(Vector2 position) {
@@ -194,7 +244,13 @@
   // A release at a new point is first treated as a move, so hover and the drag threshold are
   // brought up to date. A press released 50 pixels away without a move in between thus ends as a
   // drag, not a click.
-  if (position.X != lastPosition.X || position.Y != lastPosition.Y) PointerMove(position);
+  if (position.X != lastPosition.X || position.Y != lastPosition.Y) {
+    PointerMove(position);
+    // A handler of the move may have disabled the event system, and then no press is left to
+    // release. Otherwise the raycast below needs the layout as those handlers left it.
+    if (!IsActiveAndEnabled() || !pointerDown) return;
+    RefreshLayout();
+  }
   RaycastHit hit = Raycast(position);
   PointerEventData data = MakeData(position, hit);
   Execute<PointerUpHandler>(pressTarget.Get(), [&](PointerUpHandler& handler) { handler.OnPointerUp(data); });
@@ -229,9 +285,13 @@
 }
 
 void EventSystem::ProcessPointer(const PointerEvent& event) {
+  // Asked for each event, not once per frame: a handler of an earlier event in the same frame may
+  // have disabled the event system, and the rest of the frame's events are dropped then. Two taps
+  // in one frame thus give one click when that click turns the input off.
+  if (!IsActiveAndEnabled()) return;
   // Repeated for each event, since handlers of the previous one may have moved or resized things
   // the next raycast depends on.
-  if (Engine::HasCurrent()) UiSystem::Of(Engine::Current()).UpdateLayout();
+  RefreshLayout();
   switch (event.Kind) {
     case PointerEventKind::Down: PointerDown(event.ScreenPosition); break;
     case PointerEventKind::Move: PointerMove(event.ScreenPosition); break;
@@ -273,7 +333,8 @@
 }
 
 // A disabled event system forgets the press and the hover without sending pointer-up, end-drag or
-// exit.
+// exit. This may run in the middle of an event, when a handler disables the system; the steps still
+// to come check for it and begin nothing new.
 void EventSystem::OnDisable() {
   ForgetPress();
   hovered.Reset();
